The component tests check the converter's contract mostly by sample. One list property stands for three, and a few options stand for all nineteen. Option names are only compared with their own reverse lookup, so a misspelt name goes unnoticed. The rich edit operations of a derived converter are not exercised at all.

Extend the component tests so that they cover all three list properties, the switching of each accepted option, the refusal of both unsupported ones, the declared name of each option, and the four replaceable rich edit operations. Converter behaviour must stay as it is.

The component's interface is made of small families whose members look alike: nineteen options, three string list properties, and a row of virtual operations. The present checks tend to pick one member of a family and trust the rest. That is weak for this kind of code, because the likely mistake is a slip in one member, such as a setter that assigns to its neighbour's list. A check on another member of the same family does not notice such a slip.

The list properties show this most plainly. The present lines fill one `TStringList`, pass it to `SetBodyOptions`, then alter the source and confirm that `BodyOptions()` still holds one line, `BGCOLOR=#CCCCCC`. That is a good check of copying, but `SetHeadtags` and `SetReplaceStrings` make the same promise and do not appear there. I want the same treatment for all three, in one converter and at the same time.

Using one converter matters, as does giving each list its own text. Suppose `SetHeadtags` wrongly assigned to the body options. Under the present lines nothing calls `SetHeadtags`, so the test passes. Under the new lines `BodyOptions()[0]` gives `<BASE TARGET=_top>` where `BGCOLOR=#CCCCCC` is expected, and `Headtags().Count()` gives 0 where 1 is expected. Three separate converters with the same text would hide part of that mistake.

For option names, the present loop passes `OptionName` of each ordinal to `OptionFromName` and requires the lookup to succeed. As its comment says, this proves that the names are distinct. It cannot prove that they are right, because both functions probably read the same table. The names are documented as the declared ones and the lookup is public, so their exact text is part of the contract.

Take ordinal 14, whose declared name is `toUsePar`. If the table said `toUsePara`, the round trip would still succeed, because the wrong name is looked up in the table that contains it. With the expected names written out in the test, the comparison sees `toUsePar` on one side and `toUsePara` on the other, and fails. The lookup of `toUsePar` would then fail as well.

That requires an independent list of nineteen names in the test. Deriving it from `OptionName` would bring the circularity back, so the repetition is deliberate. A `static_assert` on the array's size ties it to `kOptionCount`, so a new option without an expected name stops the build. Otherwise the loop would read past the end of the array.

The same loop can test the lookup's tolerance for every option. The lookup accepts a name with or without the prefix, in any letter case, so I try four spellings: the declared name, the name without its first two characters, and both of these in lower case through `LowerCase`. None of the nineteen names begins with another "to" once its prefix is gone, so the short forms are unambiguous. The existing round trip stays, since it still states distinctness directly.

Switching options needs a walk as well. `SetOption` promises to return whether the option is now set and to refresh the flags, and the flags test starts from a set that holds just `toUseCSS`. I prefer a separate test that takes a fresh converter for each accepted option, turns the option on and off, and compares the whole set and all nineteen flags after turning it on. A wrong bit or flag index then shows up as a neighbour that is set, and the failure message names both options. A fresh converter keeps one option's failure from spoiling the next.

`toPictures` and `toHTMLTables` have to be skipped in that walk, because turning them on raises an exception. Their place is the refusal test. There, `SetOptions` is checked with both, but the present lines try `SetOption` with `true` on `toPictures` alone. `SetOption` is documented to go through `SetOptions`, so `toHTMLTables` must give `toHTMLTables is unsupported` in the same way. I also check that neither refused option has its flag set afterwards. I make no claim there about the flag of `toUseCSS`, since the point is the refused pair.

The run-time construction test checks that `BodyOptions()` is empty. The other two lists and the flags belong to the same starting state, so they join it. The flags deserve their own check because they are stored apart from `Options()`: an empty set does not imply cleared flags, as assigning `Options` leaves the flags alone. I leave the design-time test as it is, because the documented design-time defaults say nothing about flags.

The last family is the virtual operations. The derived converter replaces `TextToHTML` and `GetVersionText`, among others, and the base class also declares four virtual rich edit operations: two that return HTML and two that write a file. A derived converter can replace these too, so the test should do so. The `override` keyword already makes the compiler reject a changed signature or a lost `virtual`. Calling them through a `TTarnock&` then shows the use a host makes of them when it holds only the base type.

I considered running the base versions of these operations against fake controls and checking their output. That would test the conversion itself, which is a different subject and would need assumptions about how the text is read. Replacing them keeps this test about dispatch. The two file operations record the file name in a member and return `true`, so nothing reaches the disk. Each replacement writes its own marker, `rich` or `field`, so a mix-up between the two kinds of control is visible. The controls need only trivial implementations, because the replacements never read them.

The result of the whole change is wider coverage and nothing else. No converter code is touched, the existing expectations keep their values, and the new ones rest on what the converter's interface documents. I expect them to hold with the converter as it is, but the suite still has to be built and run to confirm that. `LowerCase`, the control interfaces and `std::size` already come in through the fixture's headers, so no further include is needed.

@@ -15,6 +15,12 @@
     EXPECT_EQ(0, t.TabWidth);
     EXPECT_FALSE(t.FailIfFileExists);
     EXPECT_EQ(0, t.BodyOptions().Count());
+    EXPECT_EQ(0, t.Headtags().Count());
+    EXPECT_EQ(0, t.ReplaceStrings().Count());
+    // The flags are stored apart from the set, so an empty set does not prove them clear.
+    for (int i = 0; i < kOptionCount; ++i) {
+        EXPECT_FALSE(t.OptionFlag(TTarnockOption(i))) << OptionName(TTarnockOption(i));
+    }
 }
 
 TEST(Component, DesignTimeConstructionGivesDefaults) {
@@ -35,11 +41,32 @@
     EXPECT_EQ("toPictures is unsupported", ErrorOf([&] { t.SetOptions({toPictures, toHTMLTables}); }));
     EXPECT_EQ("toHTMLTables is unsupported", ErrorOf([&] { t.SetOptions({toHTMLTables, toUseColors}); }));
     EXPECT_EQ("toPictures is unsupported", ErrorOf([&] { t.SetOption(toPictures, true); }));
+    EXPECT_EQ("toHTMLTables is unsupported", ErrorOf([&] { t.SetOption(toHTMLTables, true); }));
+    EXPECT_FALSE(t.OptionFlag(toPictures));
+    EXPECT_FALSE(t.OptionFlag(toHTMLTables));
     EXPECT_EQ((TTarnockOptions{toUseCSS}), t.Options()) << "a refused assignment changes nothing";
     // Only turning a refused option on is an error; turning it off passes and returns the
     // resulting state, false.
     EXPECT_FALSE(t.SetOption(toPictures, false));
     EXPECT_FALSE(t.SetOption(toHTMLTables, false));
+}
+
+TEST(Component, EveryAcceptedOptionSwitchesAlone) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const auto o = TTarnockOption(i);
+        if (o == toPictures || o == toHTMLTables) continue;  // turning these on is an error
+        TTarnock t;
+        EXPECT_TRUE(t.SetOption(o, true)) << OptionName(o);
+        // The whole set and all flags are compared, so a neighbour switched along with it fails.
+        EXPECT_EQ((TTarnockOptions{o}), t.Options()) << OptionName(o);
+        for (int k = 0; k < kOptionCount; ++k) {
+            EXPECT_EQ(k == i, t.OptionFlag(TTarnockOption(k)))
+                << "flag of " << OptionName(TTarnockOption(k)) << " after setting " << OptionName(o);
+        }
+        EXPECT_FALSE(t.SetOption(o, false)) << OptionName(o);
+        EXPECT_TRUE(t.Options().Empty()) << OptionName(o);
+        EXPECT_FALSE(t.OptionFlag(o)) << OptionName(o);
+    }
 }
 
 TEST(Component, FlagsFollowSetOptionNotTheOptionsWrite) {
@@ -72,13 +99,24 @@
 
 TEST(Component, ListPropertiesCopyTheGivenList) {
     TTarnock t;
-    TStringList lines;
-    lines.Add("BGCOLOR=#CCCCCC");
-    t.SetBodyOptions(lines);
-    lines.Add("TEXT=red");
-    lines.Put(0, "changed");
+    TStringList body, head, replace;
+    // Each list has a text of its own, so a setter that fills another property's list fails too.
+    body.Add("BGCOLOR=#CCCCCC");
+    head.Add("<BASE TARGET=_top>");
+    replace.Add("colour=color");
+    t.SetBodyOptions(body);
+    t.SetHeadtags(head);
+    t.SetReplaceStrings(replace);
+    for (TStringList* given : {&body, &head, &replace}) {
+        given->Add("TEXT=red");
+        given->Put(0, "changed");
+    }
     EXPECT_EQ(1, t.BodyOptions().Count());
     EXPECT_EQ("BGCOLOR=#CCCCCC", t.BodyOptions()[0]);
+    EXPECT_EQ(1, t.Headtags().Count());
+    EXPECT_EQ("<BASE TARGET=_top>", t.Headtags()[0]);
+    EXPECT_EQ(1, t.ReplaceStrings().Count());
+    EXPECT_EQ("colour=color", t.ReplaceStrings()[0]);
 }
 
 TEST(Component, OptionNamesReadWithOrWithoutPrefix) {
@@ -90,7 +128,21 @@
     // "css" is only the tail of "usecss": a name must match in full, with or without the prefix.
     EXPECT_FALSE(OptionFromName("css", o));
     EXPECT_FALSE(OptionFromName("", o));
+    // The declared names by ordinal, written out because the round trip alone would accept a
+    // misspelt name.
+    const char* const names[] = {
+        "toUseColors",       "toUseDefaultFont",  "toUseTitle",       "toWrapHTML",   "toOptimize",
+        "toReplaceStrings",  "toProcessFontFace", "toProcessFontSize", "toMoreCompatible", "toHyperlinks",
+        "toNoClosingTags",   "toNoISOCodes",      "toTextOnly",       "toUseCSS",     "toUsePar",
+        "toUseTemplate",     "toEmbeddedHTML",    "toPictures",       "toHTMLTables"};
+    static_assert(std::size(names) == size_t(kOptionCount), "one name per option");
     for (int i = 0; i < kOptionCount; ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(name, OptionName(TTarnockOption(i)));
+        for (const std::string& spelt : {name, name.substr(2), LowerCase(name), LowerCase(name.substr(2))}) {
+            ASSERT_TRUE(OptionFromName(spelt, o)) << spelt;
+            EXPECT_EQ(i, int(o)) << spelt;
+        }
         // This round trip also proves the names distinct, because two options sharing a name could
         // not both come back as their own index.
         ASSERT_TRUE(OptionFromName(OptionName(TTarnockOption(i)), o));
@@ -120,6 +172,18 @@
         }
         void TextToHTML(const std::string& Text, std::string& HTML) override { HTML = "T:" + Text; }
         std::string GetVersionText() override { return "mine"; }
+        void ConvertRichEdit(TRichEditContent&, std::string& HTML) override { HTML = "rich"; }
+        void ConvertDBRichEdit(TDBRichEditContent&, std::string& HTML) override { HTML = "field"; }
+        // The file operations only note the name they were given; nothing reaches the disk.
+        bool ConvertRichEditToFile(TRichEditContent&, const std::string& FileName) override {
+            Written = "rich>" + FileName;
+            return true;
+        }
+        bool ConvertDBRichEditToFile(TDBRichEditContent&, const std::string& FileName) override {
+            Written = "field>" + FileName;
+            return true;
+        }
+        std::string Written;
     } t;
     t.SetOptions({toWrapHTML, toUseTitle, toProcessFontFace, toProcessFontSize});
     t.Title = "x";
@@ -129,4 +193,22 @@
     EXPECT_NE(std::string::npos, html.find("<TITLE>T:x</TITLE>"));
     EXPECT_NE(std::string::npos, html.find("<FONT FACE=\"Mine\"><FONT SIZE=9>[233]<page/>")) << html;
     EXPECT_EQ("mine", t.Version());
-}
+    // The rich edit operations are called as by a host that holds only the base type.
+    struct TRich : TRichEditContent {
+        void SaveContentToStream(std::ostream&) override {}
+    } rich;
+    struct TField : TDBRichEditContent {
+        bool HasField() const override { return true; }
+        std::string FieldAsString() const override { return "x"; }
+    } field;
+    TTarnock& base = t;
+    std::string out;
+    base.ConvertRichEdit(rich, out);
+    EXPECT_EQ("rich", out);
+    base.ConvertDBRichEdit(field, out);
+    EXPECT_EQ("field", out);
+    EXPECT_TRUE(base.ConvertRichEditToFile(rich, "a.html"));
+    EXPECT_EQ("rich>a.html", t.Written);
+    EXPECT_TRUE(base.ConvertDBRichEditToFile(field, "b.html"));
+    EXPECT_EQ("field>b.html", t.Written);
+}
